A menu reacts only to buttons that are its direct children. Buttons gathered under a plain group node inside the menu, so that they can be moved, scaled or hidden together, are drawn but ignore touches. Such grouped buttons should be hit where they appear and respect the group's visibility. Buttons placed directly in the menu, and menus nested inside it, must behave as before.

`Menu::itemAt` converts the touch into the menu's space and walks `sortedChildren()` from the back, casting each child to `MenuItem`. A child that fails the cast is skipped along with everything under it. Any `Node` can be added to a menu through `addChild`, so a group of buttons is easy to build and would normally be drawn, but its buttons can never be found. Take a group at (100, 50) with zero content size, holding a 40 by 40 item at (20, 0). A touch at (120, 50) in the menu's space lies on the middle of that button, yet the present loop skips the group and returns `nullptr`.

I want the search to descend into children that are not items, carrying the point into each group's own space. Testing a nested item's `getBoundingBox()` against the menu-space point would be wrong, because that box is in the coordinates of the item's parent. Inverting the group's `nodeToParentTransform()` gives the right point: (120, 50) becomes (20, 0), which lies inside the item's box of 0 to 40 in x and -20 to 20 in y. If the same group is scaled by 0.5, a touch at (110, 50) also maps to (20, 0). A recursive helper suits this better than collecting every item into a flat list, since searching each level from the back preserves the front-most rule between groups and direct items. It can live in the anonymous namespace and leave the class interface alone.

Some children must not be entered. A hidden group is skipped whole, which matches its buttons not being shown. A `MenuItem` is tested as a unit and its children are not searched, so a disabled item still lets the search continue behind it. A nested `Menu` is skipped because it carries its own touch listener, and the outer menu must not take over its items. A group scaled to 0 needs separate care: `inverted()` returns all zeros for it, so every touch would map to (0, 0), and the item above would be hit from anywhere. The helper therefore passes over a group whose transform has a zero determinant.

For direct items the conditions stay the same: visible, enabled, and a bounding box that contains the menu-space point. What does change is that a touch on a grouped button is now a hit, and since the menu swallows the touches it claims, listeners behind it no longer receive that one. The comment above `visibleUpToRoot` also needs adjusting, because the search now checks groups below the menu too, while ancestors above it remain that function's job. A group that clips its children is a case still to be checked, since the helper does not consider clip areas.

Tests should pin down a press and release on a button in an offset group and in a scaled one, a hidden group leaving the touch unclaimed, and a zero-scale group taking no touch. Two overlapping buttons, one grouped and one direct, should confirm that the front one wins. A nested menu should still run its own button's handler exactly once.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// itemAt() tests an item's own flag, so a hidden ancestor of the menu has to be found by this
-// walk.
+// The front-most enabled, visible item under `point`, which is in the space of `parent`. A child
+// that is neither an item nor a menu is taken as a group, and its items are searched in its space.
+MenuItem* frontItemUnder(const Node& parent, Vec2 point) {
+  auto kids = parent.sortedChildren();
+  // Walked from the back of the sorted list so that the front-most of overlapping items wins.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Node* kid = *it;
+    if (!kid->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+      if (item->isEnabled() && item->getBoundingBox().containsPoint(point)) return item;
+      continue;
+    }
+    if (dynamic_cast<Menu*>(kid)) continue;  // a nested menu has its own listener
+    const AffineTransform toParent = kid->nodeToParentTransform();
+    // A group scaled to 0 has no inverse: every point would land on its origin and could hit an
+    // item there.
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0) continue;
+    if (auto* item = frontItemUnder(*kid, toParent.inverted().apply(point))) return item;
+  }
+  return nullptr;
+}
+
+// itemAt() tests the flags of items and of groups inside the menu, so a hidden ancestor of the
+// menu has to be found by this walk.
 bool visibleUpToRoot(const Node* n) {
   for (; n; n = n->getParent())
     if (!n->isVisible()) return false;
@@ -114,15 +136,7 @@
 
 MenuItem* Menu::itemAt(const Touch& t) const {
   // touches come in the scene's space, which the banner squeeze may have scaled
-  const Vec2 local = convertTouchToNodeSpace(t);
-  auto kids = sortedChildren();
-  // Walked from the back of the sorted list so that the front-most of overlapping items wins.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->getBoundingBox().containsPoint(local)) return item;
-  }
-  return nullptr;
+  return frontItemUnder(*this, convertTouchToNodeSpace(t));
 }
 
 bool Menu::onTouchBegan(const Touch& t) {
